The CSV tests check export, import, record splitting and format guessing with commas only, although the import wizard also offers tab, semicolon, blank and a separator the user types. A mistake that shows up only with another separator would pass unnoticed.

Please cover export, import, splitting, format guessing and the import work file with those separators too, including values that contain the separator. Send the demo tables through tab and semicolon files as well as comma files. Also check that a file read with the wrong separator is refused and leaves the table empty. The program itself must not change.

The wizard offers five ways to separate fields: tab, semicolon, comma, blank and a character the user types. The tests follow that choice only as far as the guess. `guessDelimiter` checks that the right enum value comes out of a text, but it never checks which character that value stands for, except that `Other` with nothing typed gives a null `QChar`. From there on, the tests I am changing go back to commas.

The comma appears in two forms. `splitRecords` passes `QLatin1Char(',')` to `SplitRecords` outright. `exportThenImportEveryDemoTable` uses the default export format and `CsvImportOptions::system()`, and both of those mean a comma. So an importer that ignored `options.delimiter` while it looks for the end of a record would pass these checks.

That kind of fault is plausible because the separator matters in two steps of reading. It splits a record into fields, and it also decides where a record ends, because a quote protects a line break only when it opens a field. Code that gets the first step right and hard-codes a comma in the second works on most semicolon files and breaks on a cell with a line break in it.

`splitRecords` shows this with a small input. Take the text `1;"x\ny"\nz`. With the comma that the test passes today, the quote stands in the middle of the field `1;"x`, so it opens nothing, and the result is three records: `1;"x`, `y"` and `z`. With a semicolon the quote opens the second field, and the result is two records: `1;"x\ny"` and `z`. I put both readings in the table, next to a tab and a blank version, so the separator is visibly what makes the difference.

To get there, `splitRecords_data` needs a separator column, and the present rows carry a comma in it. Their texts and expected records stay as they are, so no present check gets weaker. The column holds a `QString` and the test takes `at(0)`, which is how `buildDateFormat` already handles its delimiter.

For the other tests I want one shared list of separators, not a copy per test. A helper in the anonymous namespace adds the five rows, with `|` standing for the typed character. A second helper takes a text written with `|` wherever the separator goes and puts in the one under test. This also covers the awkward value: a cell written as `"a|b"` always contains the very separator of its row. I prefer this to `arg()` for whole lines, because a placeholder directly followed by a time such as `08:00:00` would be read as `%10`.

The export test compares bytes. It stores a shift whose name contains the separator and expects `"a;b";08:00:00;16:00:00;1` with CR LF in the semicolon row. It checks both `CsvExportBytes` and the file that `ExportDataSetToCsv` writes with the same format. A second query puts an empty `LastOut` in front of a login name, so its line has to begin with the bare separator. For tab and blank that is the interesting case, since a careless trim of the line would lose the field.

The import test takes the wizard's route: it guesses the separator from the text, turns the guess into a character with `DelimiterChar`, and imports with that. Its header puts `Shift` second, so the quoted names are not at the start of a record. For the semicolon row, the record `14:00:00;"x\r\ny";22:00:00;2;0` has to become one row, shown by `tableRows` as `x\r\ny|14:00:00|22:00:00|2|0` with the line break escaped. If the import looked for commas when finding record ends, the record would break after `x`. I name the columns to read, so the check does not rest on the stored column order.

The opposite case deserves a test too, because a wrong choice in the wizard is an easy slip. A semicolon file with headers, read with a comma, has a single header field, `Shift;StartTime;EndTime`. That is no field of the table, and the import's contract says an unknown name refuses the import. I check that an `EngineError` is raised, that the table is still empty and that no transaction stays open. I do not pin the exact code or wording, because the contract does not state them for this case. The same text then has to import one row once the separator is right.

The demo round trip is the widest check there is, so I run it once each for comma, semicolon and tab. The body stays the same apart from the two option objects it now passes on. I leave the blank out on purpose: a date-time is exported as date, blank, time, so a blank would stand both between fields and inside a value. The cost is that the demo folder is created three times. A loop inside one test would save that, but named rows say at once which separator failed.

`GuessFormats` also takes the separator, so it gets the same five rows. The line holds a quoted `2020-12-31 10:30 PM` between two words, and the expected answer is `YMD`, `h:m ampm` and `-`. The quotes matter for the blank row, where the value would otherwise fall apart.

In `guessDelimiter` I add the expected character to each row. Every choice is then checked twice: once without typed text, and once with `|;` typed. Typed text must count for `Other` alone, and only its first character does. The present check that a null separator leaves `a,b;c` as one field stays.

The work file is the point where separators change, since it is always written with commas whatever the source file used. The new test reads `Ann|"x|y"||"p,q"` with each separator and expects four cells. It then compares the bytes written from those cells and reads them back with a comma. In the semicolon row the bytes are `"Ann","x;y",,"p,q"` and a line end. The cell `p,q` is the one that would split if the quoting were wrong.

All these expectations come from the documented behaviour of the CSV functions, so I expect them to hold with the program as it is. If one fails, that points to a real fault in how a separator is passed on, and the check should not be loosened to hide it. The opening comment of the test file also needs a small correction, because the tests now share the list of separators as well as the date and time patterns.

@@ -4,7 +4,8 @@
  * The golden tests take their cases from the subfolders of the test data; the others build their
  * input in code and compare rows, messages or exit codes. Stored rows are read back past the
  * engine through the fixture's raw access, so the result doesn't depend on the code under test.
- * Each test makes its own data, and what they share is the fixed date and time patterns.
+ * Each test makes its own data, and what they share is the fixed date and time patterns and the
+ * list of separators.
  */
 #include "CsvFixture.h"
 
@@ -48,6 +49,33 @@
     return dir;
 }
 
+// One row for each separator the import wizard offers; the | stands for one typed under "Other".
+void addDelimiterRows()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("comma") << ",";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("other") << "|";
+}
+
+// Puts the separator in place of every | of the text, inside quotes as well, so that a value
+// written as "a|b" always holds the separator under test.
+QString withDelimiter(QString text, const QString &delimiter)
+{
+    return text.replace(QLatin1Char('|'), delimiter);
+}
+
+// All fields of one record, read with the CSV reading rules.
+QStringList fieldsOf(const QString &record, QChar delimiter)
+{
+    QStringList fields;
+    for (int i = 0; i < CsvFieldCount(record, delimiter); ++i)
+        fields << CsvField(record, delimiter, i);
+    return fields;
+}
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name without that ending and
@@ -60,10 +88,16 @@
     void exportGolden_data();
     void exportGolden();
     void exportKeepsEarlierFileWhenWriteFails();
+    void exportUsesDelimiter_data();
+    void exportUsesDelimiter();
     void importGolden_data();
     void importGolden();
     void importedPasswordIsHashedAsTyped();
     void failedImportLeavesTableUnchanged();
+    void importUsesGuessedDelimiter_data();
+    void importUsesGuessedDelimiter();
+    void importWithWrongDelimiterIsRefused();
+    void exportThenImportEveryDemoTable_data();
     void exportThenImportEveryDemoTable();
     void cliExportImportMessages();
 
@@ -74,6 +108,8 @@
     void guessDelimiter_data();
     void guessDelimiter();
     void guessFormatsStopsOnOneCandidate();
+    void guessFormatsUsesDelimiter_data();
+    void guessFormatsUsesDelimiter();
     void dateOrderOfPattern_data();
     void dateOrderOfPattern();
     void buildDateFormat_data();
@@ -83,6 +119,8 @@
     void splitRecords_data();
     void splitRecords();
     void workFile();
+    void workFileKeepsCellsOfAnyDelimiter_data();
+    void workFileKeepsCellsOfAnyDelimiter();
 
 private:
     // Being a member, it sets the patterns before the first slot runs and clears them when the
@@ -159,6 +197,48 @@
     QVERIFY2(message.contains(QStringLiteral("taken.csv")), qPrintable(message));
     // The failed export must not have removed or replaced what stood at the target.
     QVERIFY(QFileInfo(target).isDir());
+}
+
+void TestCsv::exportUsesDelimiter_data()
+{
+    addDelimiterRows();
+}
+
+// Exports a value that holds the separator and one that is missing, and compares the bytes.
+void TestCsv::exportUsesDelimiter()
+{
+    QFETCH(QString, delimiter);
+    TestFolder folder;
+    Database db(newFolder(folder, QStringLiteral("data")));
+    db.connect();
+    Query(db).executeScript(withDelimiter(
+        QStringLiteral("INSERT INTO Shifts (Shift, StartTime, EndTime, Sequence, Color) VALUES "
+                       "('a|b', '08:00:00', '16:00:00', 1, 255);"),
+        delimiter));
+    Query(db).executeScript(
+        QStringLiteral("INSERT INTO Users (LoginID, LastIn, LastOut) VALUES ('maria', "
+                       "'2024-05-06 07:08:09.123', NULL);"));
+    CsvExportFormat format = CsvExportFormat::system();
+    format.delimiter = delimiter.at(0);
+
+    Query shifts(db);
+    shifts.setSql(QStringLiteral("SELECT Shift, StartTime, EndTime, Sequence FROM Shifts"));
+    shifts.open();
+    const QByteArray line =
+        withDelimiter(QStringLiteral("\"a|b\"|08:00:00|16:00:00|1\r\n"), delimiter).toUtf8();
+    QCOMPARE(CsvExportBytes(shifts, format), line);
+    // The file gets the same bytes, so the format given reaches it too.
+    const QString out = folder.file(QStringLiteral("out.csv"));
+    QCOMPARE(ExportDataSetToCsv(shifts, out, format), 1);
+    QCOMPARE(TestFolder::readFile(out), line);
+
+    // The missing value comes first: the line begins with the bare separator, which has to stay
+    // even where it is a tab or a blank.
+    Query users(db);
+    users.setSql(QStringLiteral("SELECT LastOut, LoginID FROM Users"));
+    users.open();
+    QCOMPARE(CsvExportBytes(users, format),
+             withDelimiter(QStringLiteral("|\"maria\"\r\n"), delimiter).toUtf8());
 }
 
 // ---- import ------------------------------------------------------------------------------------
@@ -306,11 +386,86 @@
     QCOMPARE(shifts.recordCount(), 3);
 }
 
+void TestCsv::importUsesGuessedDelimiter_data()
+{
+    addDelimiterRows();
+}
+
+// Goes the wizard's way: the separator is guessed from the text, turned into its character and
+// given to the import.
+void TestCsv::importUsesGuessedDelimiter()
+{
+    QFETCH(QString, delimiter);
+    // The quoted names stand in the second column, so their quotes open a field only for a reader
+    // that knows the separator. One name holds the separator, the other a line break.
+    const QString text =
+        withDelimiter(QStringLiteral("StartTime|Shift|EndTime|Sequence|Color\r\n"
+                                     "08:00:00|\"a|b\"|16:00:00|1|255\r\n"
+                                     "14:00:00|\"x\r\ny\"|22:00:00|2|0\r\n"),
+                      delimiter);
+    CsvImportOptions options = CsvImportOptions::system();
+    options.useHeaders = true;
+    options.delimiter =
+        ImportGuess::DelimiterChar(ImportGuess::GuessDelimiter(text), QStringLiteral("|"));
+    QCOMPARE(QString(options.delimiter), delimiter);
+
+    TestFolder folder;
+    const QString data = newFolder(folder, QStringLiteral("data"));
+    Database db(data);
+    db.connect();
+    QCOMPARE(ImportCsvText(db, QStringLiteral("Shifts"), text, options), 2);
+    const QStringList expected = {
+        QStringLiteral("a%1b|08:00:00|16:00:00|1|255").arg(delimiter),
+        QStringLiteral("x\\r\\ny|14:00:00|22:00:00|2|0")};
+    QCOMPARE(tableRows(data, QStringLiteral("Shifts"),
+                       QStringLiteral("Shift, StartTime, EndTime, Sequence, Color")),
+             expected);
+}
+
+// Read with the wrong separator, the header is one long name that no field has.
+void TestCsv::importWithWrongDelimiterIsRefused()
+{
+    TestFolder folder;
+    const QString data = newFolder(folder, QStringLiteral("data"));
+    Database db(data);
+    db.connect();
+    const QString text =
+        QStringLiteral("Shift;StartTime;EndTime\r\nDay;08:00:00;16:00:00\r\n");
+    CsvImportOptions options = CsvImportOptions::system();
+    options.useHeaders = true;
+    const int code =
+        engineCode([&]() { ImportCsvText(db, QStringLiteral("Shifts"), text, options); });
+    QVERIFY(code != 0);
+    QVERIFY(tableRows(data, QStringLiteral("Shifts")).isEmpty());
+    QVERIFY(!db.inTransaction());
+    // The same text goes in once the separator is right.
+    options.delimiter = QLatin1Char(';');
+    QCOMPARE(ImportCsvText(db, QStringLiteral("Shifts"), text, options), 1);
+    QCOMPARE(tableRows(data, QStringLiteral("Shifts"),
+                       QStringLiteral("Shift, StartTime, EndTime")),
+             QStringList{QStringLiteral("Day|08:00:00|16:00:00")});
+}
+
+void TestCsv::exportThenImportEveryDemoTable_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    // The blank stays out: a date-time is written as date, blank, time, so a blank would stand
+    // both between the fields and inside a value.
+    QTest::newRow("comma") << ",";
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("tab") << "\t";
+}
+
 // Sends each table of the demo data through a file into a second database and expects the same
-// rows there. Export and import use the same system patterns, so dates, times and milliseconds
-// must survive the way through text.
+// rows there. Export and import use the same separator and system patterns, so dates, times and
+// milliseconds must survive the way through text.
 void TestCsv::exportThenImportEveryDemoTable()
 {
+    QFETCH(QString, delimiter);
+    CsvExportFormat format = CsvExportFormat::system();
+    format.delimiter = delimiter.at(0);
+    CsvImportOptions options = CsvImportOptions::system();
+    options.delimiter = delimiter.at(0);
     TestFolder folder;
     const QString demo = folder.path() + QStringLiteral("demo");
     QCOMPARE(cli({QStringLiteral("init"), demo, QStringLiteral("--demo")}), 0);
@@ -336,8 +491,8 @@
         nonEmpty += t.recordCount() > 0 ? 1 : 0;
         // Export and import both return the number of rows they handled, so a row lost on the way
         // shows up here before the contents are compared.
-        QCOMPARE(ExportDataSetToCsv(t, file), t.recordCount());
-        QCOMPARE(ImportCsvFile(to, name, file, CsvImportOptions::system()), t.recordCount());
+        QCOMPARE(ExportDataSetToCsv(t, file, format), t.recordCount());
+        QCOMPARE(ImportCsvFile(to, name, file, options), t.recordCount());
         QStringList expected = tableRows(demo, name);
         if (name == QLatin1String("Employees")) {
             // Passwords never leave in an export: the copies have none.
@@ -514,20 +669,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("character"); // "" for none
     // The texts hold several separators at once, so the rows together fix the ranking: tab,
     // semicolon, comma, blank. How often each occurs plays no part in it.
-    QTest::newRow("tab beats comma") << "a\tb,c;d e" << int(ImportGuess::Delimiter::Tab);
-    QTest::newRow("semicolon beats comma") << "a;b,c d" << int(ImportGuess::Delimiter::Semicolon);
-    QTest::newRow("comma beats blank") << "a,b c" << int(ImportGuess::Delimiter::Comma);
-    QTest::newRow("blank") << "a b" << int(ImportGuess::Delimiter::Space);
-    QTest::newRow("none") << "abc\r\ndef" << int(ImportGuess::Delimiter::Other);
+    QTest::newRow("tab beats comma")
+        << "a\tb,c;d e" << int(ImportGuess::Delimiter::Tab) << "\t";
+    QTest::newRow("semicolon beats comma")
+        << "a;b,c d" << int(ImportGuess::Delimiter::Semicolon) << ";";
+    QTest::newRow("comma beats blank") << "a,b c" << int(ImportGuess::Delimiter::Comma) << ",";
+    QTest::newRow("blank") << "a b" << int(ImportGuess::Delimiter::Space) << " ";
+    QTest::newRow("none") << "abc\r\ndef" << int(ImportGuess::Delimiter::Other) << "";
 }
 
 void TestCsv::guessDelimiter()
 {
     QFETCH(QString, text);
     QFETCH(int, choice);
+    QFETCH(QString, character);
     QCOMPARE(int(ImportGuess::GuessDelimiter(text)), choice);
+    const ImportGuess::Delimiter guessed = ImportGuess::Delimiter(choice);
+    const QChar untyped = ImportGuess::DelimiterChar(guessed);
+    QCOMPARE(untyped.isNull() ? QString() : QString(untyped), character);
+    // Typed text counts for "Other" alone, and of it just the first character.
+    const QChar typed = ImportGuess::DelimiterChar(guessed, QStringLiteral("|;"));
+    QCOMPARE(QString(typed),
+             guessed == ImportGuess::Delimiter::Other ? QStringLiteral("|") : character);
     // "Other" with nothing typed splits nothing: every line is one field.
     if (choice == int(ImportGuess::Delimiter::Other)) {
         const QChar none = ImportGuess::DelimiterChar(ImportGuess::Delimiter::Other);
@@ -556,6 +722,24 @@
     QCOMPARE(f.dateSeparator, QStringLiteral("-"));
     // No lines rule nothing out, so all six orders remain.
     QCOMPARE(ImportGuess::GuessFormats({}, QLatin1Char(',')).dateOrders.size(), 6);
+}
+
+void TestCsv::guessFormatsUsesDelimiter_data()
+{
+    addDelimiterRows();
+}
+
+void TestCsv::guessFormatsUsesDelimiter()
+{
+    QFETCH(QString, delimiter);
+    // The date-time stands in the second field, so it is found only when the line is split at the
+    // separator given. Its quotes keep it whole where that is a blank.
+    const QStringList lines = {
+        withDelimiter(QStringLiteral("Ann|\"2020-12-31 10:30 PM\"|x"), delimiter)};
+    const ImportGuess::Formats f = ImportGuess::GuessFormats(lines, delimiter.at(0));
+    QCOMPARE(f.dateOrders, QStringList{QStringLiteral("YMD")});
+    QCOMPARE(f.timeFormats, QStringList{QStringLiteral("h:m ampm")});
+    QCOMPARE(f.dateSeparator, QStringLiteral("-"));
 }
 
 void TestCsv::dateOrderOfPattern_data()
@@ -697,31 +881,55 @@
 void TestCsv::splitRecords_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QStringList>("records");
     // \r\n must count as one break; taken as two it would put an empty record between "a" and "b".
-    QTest::newRow("CR LF, CR, LF") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("last break adds nothing") << "a\r\n" << QStringList{"a"};
-    QTest::newRow("empty line kept") << "a\n\nb" << QStringList{"a", "", "b"};
-    QTest::newRow("break inside quotes") << "\"x\ny\",1\nz" << QStringList{"\"x\ny\",1", "z"};
+    QTest::newRow("CR LF, CR, LF") << "a\r\nb\rc\nd"
+                                   << "," << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("last break adds nothing") << "a\r\n"
+                                             << "," << QStringList{"a"};
+    QTest::newRow("empty line kept") << "a\n\nb"
+                                     << "," << QStringList{"a", "", "b"};
+    QTest::newRow("break inside quotes") << "\"x\ny\",1\nz"
+                                         << "," << QStringList{"\"x\ny\",1", "z"};
     // A quote opens a quoted part at the start of a field and nowhere else. If the inch mark
     // opened one, the break would be swallowed and both lines become one record.
     QTest::newRow("quote inside a field does not open")
-        << "5\" screen,1\nnext" << QStringList{"5\" screen,1", "next"};
+        << "5\" screen,1\nnext"
+        << "," << QStringList{"5\" screen,1", "next"};
     // The pair after the a is a quote within the text and doesn't close the field, so the break
     // behind it still belongs to the record.
     QTest::newRow("doubled quotes stay inside")
-        << "\"a\"\"\nb\",2\nc" << QStringList{"\"a\"\"\nb\",2", "c"};
+        << "\"a\"\"\nb\",2\nc"
+        << "," << QStringList{"\"a\"\"\nb\",2", "c"};
     // No text gives no records, not a single empty one.
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("empty") << ""
+                           << "," << QStringList{};
+    // Behind the first field a quote opens one only when the character before it is the separator.
+    QTest::newRow("second field after a semicolon")
+        << "1;\"x\ny\"\nz"
+        << ";" << QStringList{"1;\"x\ny\"", "z"};
+    QTest::newRow("second field after a tab")
+        << "1\t\"x\ny\"\nz"
+        << "\t" << QStringList{"1\t\"x\ny\"", "z"};
+    QTest::newRow("second field after a blank")
+        << "1 \"x\ny\"\nz"
+        << " " << QStringList{"1 \"x\ny\"", "z"};
+    // The text of the semicolon row read with commas: the quote is now inside the first field and
+    // no longer protects the break.
+    QTest::newRow("semicolon is text between commas")
+        << "1;\"x\ny\"\nz"
+        << "," << QStringList{"1;\"x", "y\"", "z"};
 }
 
 void TestCsv::splitRecords()
 {
     QFETCH(QString, text);
+    QFETCH(QString, delimiter);
     QFETCH(QStringList, records);
     // The delimiter is needed to tell where a field starts. The records keep their quotes, as they
     // are still to be split into fields.
-    QCOMPARE(ImportGuess::SplitRecords(text, QLatin1Char(',')), records);
+    QCOMPARE(ImportGuess::SplitRecords(text, delimiter.at(0)), records);
 }
 
 // Writes three rows with and without titles and compares the bytes.
@@ -741,6 +949,32 @@
              QByteArray("\"Ann\",,\"A\"\r\n\"Say \"\"hi\"\"\",\" \",\r\n"));
 }
 
+void TestCsv::workFileKeepsCellsOfAnyDelimiter_data()
+{
+    addDelimiterRows();
+}
+
+// The work file has commas whatever the source had: cells read with another separator must come
+// back the same when the work file is read with a comma.
+void TestCsv::workFileKeepsCellsOfAnyDelimiter()
+{
+    QFETCH(QString, delimiter);
+    const QStringList cells = fieldsOf(
+        withDelimiter(QStringLiteral("Ann|\"x|y\"||\"p,q\""), delimiter), delimiter.at(0));
+    const QStringList expected = {QStringLiteral("Ann"),
+                                  withDelimiter(QStringLiteral("x|y"), delimiter), QString(),
+                                  QStringLiteral("p,q")};
+    QCOMPARE(cells, expected);
+    const QVector<QStringList> rows = {cells};
+    const QByteArray bytes = CsvWorkFileBytes(QStringList(), rows, false);
+    QCOMPARE(bytes,
+             withDelimiter(QStringLiteral("\"Ann\",\"x|y\",,\"p,q\"\r\n"), delimiter).toUtf8());
+    const QStringList records =
+        ImportGuess::SplitRecords(QString::fromUtf8(bytes), QLatin1Char(','));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(fieldsOf(records.first(), QLatin1Char(',')), cells);
+}
+
 // The main function made here sets up an application object without a GUI, so the tests run
 // without a display.
 QTEST_GUILESS_MAIN(TestCsv)
